Creating and destroying a memory object should be exact counterparts, and today they are not. Creation ignores the result of initialising each of the object's locks and conditions, so an object can be handed out with one that was never set up. It should instead yield nothing, with whatever was already acquired given back. Leaving a row is also written out twice, once for detaching and once for destroying, in different orders, so the row's list and its size total can drift apart in later work. Existing callers must get the results they get today.

The life of a `mem_obj` has two ends, and they are written as unrelated code. `new_mem_obj` copies four URL strings, fills in some fields, and initialises three mutexes and two conditions. `destroy_obj` frees the strings, the body and the headers, and then destroys the same three mutexes and two conditions in an order of its own. Nothing ties the two sequences together, so whoever adds a lock or a string has to remember both ends.

The concrete defect is in creation. `quib::init_hot_mutex`, `pthread_mutex_init` and `pthread_cond_init` all return an error code, and `new_mem_obj` discards the five results. If one of them fails, the object is still counted in `obj_number` and returned as though it were usable. Later users of that lock then rely on something that was never set up, and POSIX gives no meaning to locking such a mutex. A failed string copy, by contrast, already makes creation return `nullptr`.

On glibc these initialisers practically always succeed, so I do not expect anybody to meet this daily. POSIX does allow `EAGAIN` and `ENOMEM`, however, and creation already has a way to say that it failed. The internal header promises nothing on allocation failure, and its callers probably test for a null result already, though I want to check that in the locating code. A failed initialisation can therefore take the same route without giving callers a new kind of outcome.

The other weakness is row membership. `detach_from_table` unlinks the object, subtracts `resident_size` from the row and clears `row`, `next` and `prev`. `destroy_obj` unlinks first, frees everything, destroys the locks, and only near its end subtracts the size, behind its own test of `obj->row`. Both are correct today, but the rule that list membership and size end together exists in two versions. A change to one version would easily miss the other.

For the locks I want a table, `sync_parts`, in which each entry pairs an initialiser with its destroyer. `init_sync` walks it forwards and stops at the first non-zero result. `destroy_sync` takes the number of parts that exist and walks back from there. The same function then serves the half-finished case and the complete one, with `std::size(sync_parts)` as the count in `destroy_obj`. That call needs `<iterator>`, which I include explicitly.

The obvious alternative is a chain of `if` statements in `new_mem_obj`, each undoing what came before it. With five parts that means up to four undo calls in the last branch, and `destroy_obj` would still hold a separate list. Another option is to wrap each mutex in a C++ class with a destructor, but the static assertions at the top exist because C plug-ins read these records, so the fields have to remain plain pthread types. A table beside the record leaves its layout alone.

The URL strings get the same treatment on a smaller scale. `url_parts` lists the four members that an object owns, and both `copy_url` and `free_obj_url` iterate over it. The local `Copy` structure goes away, since pointers to members express the pairing directly. The rule about absent parts stays: a part that is null in `u` stays null in the object, and only a part that was present and could not be copied is a failure. `login` and `password` remain outside the list, as they are now.

Failure handling in `new_mem_obj` then becomes one branch. Because the object is zeroed first, `free_obj_url` is safe whether `copy_url` stopped at the first string or all four were copied and `init_sync` failed afterwards. `init_sync` undoes its own partial work, so the branch has only the strings and the record left to free. The increment of `obj_number` comes after this point, so a failed creation is never counted and needs no correction.

As an example, suppose the URL has a scheme, a path and a version but a null `host`, and `pthread_cond_init` on `state_cond` returns `EAGAIN`. Under the present lines the code is dropped, `decision_lock` and `decision_cond` are initialised as well, `obj_number` goes up by one, and the caller receives an object whose `state_cond` is unusable. Under the new lines `init_sync` has made two parts, `lock` and `state_lock`. It destroys `state_lock`, then `lock`, and creation returns `nullptr` with `obj_number` unchanged. The null `host` is not treated as an error in either version.

For the row, `unlink_from_row` grows into `leave_row`, which unlinks, subtracts the size and clears the three pointers. `detach_from_table` becomes a call to it, and `destroy_obj` starts with it. I keep the test that also treats a null `prev` as the head of the list, because an object with a row but no `prev` is accepted today. I also keep the `resident_size > 0` condition, so an object that was never charged subtracts nothing.

Take a row whose size is 12000, holding A with `resident_size` 5000 and then B. Detaching A makes B the first object, points B's `prev` at the row and takes 5000 off, leaving 7000. A later `destroy_obj` on A finds a null `row` and touches neither the list nor the size. If A is destroyed directly, the row also ends with B first and a size of 7000. These results are the same before and after; what differs is that one function now produces them on both paths.

One difference in order deserves attention. In `destroy_obj` the subtraction now happens before the strings, body and headers are freed, and `row` is already null by the time `unmap_body` and the other release calls run. The caller must hold the row lock while the object is linked, so nobody walking the list under that lock can see an intermediate state. I expect `unmap_body` to care only about the mapped area and not about `row`, but this should be confirmed. The size merely drops slightly earlier for anyone reading it under its own lock.

The locks are also destroyed in a different order, now strictly the reverse of creation. They do not depend on one another, and `destroy_obj` already requires that nobody uses or waits on the object, so this has no visible effect. The functions in the table return `int` as the pthread calls do. I ignore the results when destroying, as the present code does, because nothing useful can be done with an error at that point.

A test should pin down the row bookkeeping first: with two linked objects, destroying the first directly and detaching then destroying it should leave the same `first`, the same `prev` in the survivor and the same row size. The unit tests already exercise detaching followed by destroying with nothing subtracted twice, and that must keep passing. Creation with a null `host` should still succeed. The failing initialiser is harder to reach, since it needs an interposed `pthread_cond_init`; where that is possible, the test should expect a null result and an unchanged `obj_number`.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "quib/cache.h"
@@ -21,6 +22,59 @@
 static_assert(std::is_standard_layout_v<mem_obj> && std::is_standard_layout_v<url_row>);
 static_assert(offsetof(url_row, first) == 0 && offsetof(mem_obj, next) == 0);
 
+namespace {
+
+// The URL strings an object owns, for copying and freeing alike.
+constexpr char *url::*url_parts[] = {&url::proto, &url::host, &url::path, &url::httpv};
+
+// A part that is null in u simply stays null; only a part that was present and could not be copied
+// is a failure. The parts copied until then are left to free_obj_url.
+bool copy_url(mem_obj *obj, const url *u) {
+    for (char *url::*part : url_parts) {
+        obj->url.*part = quib::xstrdup(u->*part, "locate_in_mem(): url part");
+        if (u->*part && !(obj->url.*part)) return false;
+    }
+    obj->url.port = u->port;
+    return true;
+}
+
+// One lock or condition of an object: how it is made and how it is destroyed.
+struct SyncPart {
+    int (*init)(mem_obj *obj);
+    int (*destroy)(mem_obj *obj);
+};
+
+constexpr SyncPart sync_parts[] = {
+    {[](mem_obj *o) { return quib::init_hot_mutex(&o->lock); },
+     [](mem_obj *o) { return pthread_mutex_destroy(&o->lock); }},
+    {[](mem_obj *o) { return quib::init_hot_mutex(&o->state_lock); },
+     [](mem_obj *o) { return pthread_mutex_destroy(&o->state_lock); }},
+    {[](mem_obj *o) { return pthread_cond_init(&o->state_cond, nullptr); },
+     [](mem_obj *o) { return pthread_cond_destroy(&o->state_cond); }},
+    {[](mem_obj *o) { return pthread_mutex_init(&o->decision_lock, nullptr); },
+     [](mem_obj *o) { return pthread_mutex_destroy(&o->decision_lock); }},
+    {[](mem_obj *o) { return pthread_cond_init(&o->decision_cond, nullptr); },
+     [](mem_obj *o) { return pthread_cond_destroy(&o->decision_cond); }},
+};
+
+// Destroys the first `made` parts, the last one made first.
+void destroy_sync(mem_obj *obj, std::size_t made) {
+    while (made > 0) sync_parts[--made].destroy(obj);
+}
+
+// Makes all parts or none: a failure destroys those already made.
+bool init_sync(mem_obj *obj) {
+    for (std::size_t made = 0; made < std::size(sync_parts); ++made) {
+        if (sync_parts[made].init(obj) != 0) {
+            destroy_sync(obj, made);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 namespace quib {
 
 // The object is zeroed before anything is copied, so a failure halfway leaves null pointers for
@@ -29,31 +83,18 @@
     auto *obj = static_cast<mem_obj *>(xmalloc(sizeof(mem_obj), "locate_in_mem(): for object"));
     if (!obj) return nullptr;
     std::memset(obj, 0, sizeof(*obj));
-    struct Copy { char *&to; const char *from; };
-    const Copy copies[] = {{obj->url.proto, u->proto}, {obj->url.host, u->host},
-                           {obj->url.path, u->path}, {obj->url.httpv, u->httpv}};
-    for (const Copy &c : copies) {
-        c.to = xstrdup(c.from, "locate_in_mem(): url part");
-        // A part that is null in u simply stays null; only a part that was present and could not
-        // be copied fails the creation. No lock exists yet at this point, so freeing the memory is
-        // enough.
-        if (c.from && !c.to) {
-            free_obj_url(obj);
-            xfree(obj);
-            return nullptr;
-        }
-    }
-    obj->url.port = u->port;
+    // On either failure no lock is left and the object is not counted yet, so freeing the memory
+    // is enough.
+    if (!copy_url(obj, u) || !init_sync(obj)) {
+        free_obj_url(obj);
+        xfree(obj);
+        return nullptr;
+    }
     obj->created = obj->last_access = quib::clock_now();
     obj->accesses = 1;
     obj->decided = 1;
     obj->writers = 1;
     obj->flags = OBJ_NEW;
-    quib::init_hot_mutex(&obj->lock);
-    quib::init_hot_mutex(&obj->state_lock);
-    pthread_cond_init(&obj->state_cond, nullptr);
-    pthread_mutex_init(&obj->decision_lock, nullptr);
-    pthread_cond_init(&obj->decision_cond, nullptr);
     // Creators hold the locks of different rows, so no common lock covers this counter and it has
     // to be changed atomically.
     std::atomic_ref<int>(obj_number).fetch_add(1);
@@ -61,11 +102,10 @@
 }
 
 void free_obj_url(mem_obj *obj) {
-    xfree(obj->url.proto);
-    xfree(obj->url.host);
-    xfree(obj->url.path);
-    xfree(obj->url.httpv);
-    obj->url.proto = obj->url.host = obj->url.path = obj->url.httpv = nullptr;
+    for (char *url::*part : url_parts) {
+        xfree(obj->url.*part);
+        obj->url.*part = nullptr;
+    }
 }
 
 void link_to_row(mem_obj *obj, url_row *row) {
@@ -98,9 +138,9 @@
 
 namespace {
 
-// Takes the object out of its row's list; the row head counts as an object
-// whose `next` is the row's `first`.
-void unlink_from_row(mem_obj *obj) {
+// Ends the object's membership in its row: takes it out of the list and its size out of the row's
+// total. The row head counts as an object whose `next` is the row's `first`.
+void leave_row(mem_obj *obj) {
     url_row *row = obj->row;
     if (!row) return;
     if (obj->prev == reinterpret_cast<mem_obj *>(row) || !obj->prev)
@@ -110,6 +150,11 @@
     // Removing A from a row holding A and B makes B first and hands it A's prev, the row. The
     // caller must keep the row locked meanwhile.
     if (obj->next) obj->next->prev = obj->prev;
+    if (obj->resident_size > 0) decrease_hash_size(row, obj->resident_size);
+    // Clearing row is what keeps a second call from unlinking the object or subtracting its size
+    // again.
+    obj->row = nullptr;
+    obj->next = obj->prev = nullptr;
 }
 
 }  // namespace
@@ -124,31 +169,21 @@
 // the object any more, because its locks and conditions are destroyed here.
 extern "C" void destroy_obj(mem_obj *obj) {
     if (!obj) return;
-    unlink_from_row(obj);
+    leave_row(obj);
     quib::free_obj_url(obj);
     quib::engine::unmap_body(obj);
     free_chain(obj->container);
     free_av_list(obj->headers);
     xfree(obj->disk_ref);
-    pthread_mutex_destroy(&obj->decision_lock);
-    pthread_cond_destroy(&obj->decision_cond);
-    pthread_mutex_destroy(&obj->state_lock);
-    pthread_cond_destroy(&obj->state_cond);
-    pthread_mutex_destroy(&obj->lock);
-    // A detached object's size already left its row.
-    if (obj->row && obj->resident_size > 0) decrease_hash_size(obj->row, obj->resident_size);
+    destroy_sync(obj, std::size(sync_parts));
     std::atomic_ref<int>(obj_number).fetch_sub(1);
     xfree(obj);
 }
 
-// Clearing row is what keeps a later destroy_obj from unlinking the object or subtracting its size
-// a second time.
+// The object itself lives on; a later destroy_obj finds no row left to leave. The caller must hold
+// the row lock.
 extern "C" void detach_from_table(mem_obj *obj) {
-    if (!obj || !obj->row) return;
-    unlink_from_row(obj);
-    if (obj->resident_size > 0) decrease_hash_size(obj->row, obj->resident_size);
-    obj->row = nullptr;
-    obj->next = obj->prev = nullptr;
+    if (obj) leave_row(obj);
 }
 
 extern "C" void change_state(mem_obj *obj, int state) {
